The background music is only pad chords, a soft arpeggio and a bass, so nothing carries a tune over its eight bars and the loop soon feels like plain accompaniment. Please add a slow, quiet bell melody that fits the chord of each bar, with soft echoes that move between the left and right sides. The piece should stay calm. It must still loop without a seam, so bells and echoes that run past the end have to ring on into the start. The length and the interleaved stereo format stay as they are; the music itself will sound different.

The comment at the top describes the whole arrangement: pad chords, a soft arpeggio and a bass, in C major at 60 beats a minute. A Chord holds a root, four pad notes and five arpeggio notes, and those are the only pitches the progression table supplies. All of them accompany; none is a line that a listener could follow. Since the loop is 32 seconds long and plays behind a game, a sparse tune is what it lacks most.

I want the melody to live next to the harmony it has to fit. A separate table with bar numbers would work, but then a changed chord in one table could silently clash with a note in the other. So each Chord gets two Bell entries, each a beat within the bar and a MIDI note, and the progression rows keep their roots, pad notes and arpeggio notes untouched. Two bells in every bar also means that I need no special value for a missing note.

The notes are all chord tones. The Cmaj7 bar gets 76 and 79, which are E and G, and the Dm7 bar gets 77 and 74, which are F and D. The last bar, Gsus4, ends on 74, a D that leads up to the E of the first bar when the loop comes round. Bars alternate between bells on beats 1 and 2.5 and bells on beats 1 and 3. The downbeat therefore stays free for the bass, and the rhythm does not become mechanical.

The bell voice follows the pattern of the other parts: a lambda of t that is passed to add. It has a 4 ms attack, an exponential decay with a time constant of 0.9 seconds, and a linear fade over the last half second of its 3.5 seconds, so it reaches its end without a click. A second harmonic and an inharmonic partial at 2.76 times the fundamental die away faster than the fundamental, which gives the strike its bell colour and leaves a plain tone afterwards. The overall factor is 0.05, because the tune should be audible without standing in front.

For the echoes I considered calling add again for each repeat with a later start, a lower gain and the opposite pan. That would work, but it puts the echo arithmetic inside the note code and evaluates the same voice four times. An echo is an effect on the whole bell part, so I give Loop a mixWithEcho member instead. The bells go into their own Loop, and that loop is then mixed into dry once directly and three more times with a delay, each repeat at 0.45 times the level of the one before. Odd repeats swap left and right, which makes them hop from side to side.

The seam is the point that needs most care. The echo indices have to wrap just as the notes do, so mixWithEcho takes (i + shift) % n, where n is the length of the loop. The last bell starts at 28 + 3 = 31 seconds, which is sample 1367100 of 1411200. Its third echo is 2.25 seconds later, or 99225 samples, so it starts at sample 55125 after wrapping, 1.25 seconds into the first bar. A linear delay would simply cut that echo off and leave an audible gap at every repeat.

The first bar shows the difference plainly. Under the present lines it contains no bell pitch at all, only what the pad, bass and arpeggio play. Under the new lines note 76, about 659 Hz, starts at 1 second, slightly to the left because its pan is -0.4. Its echoes start at 1.75, 2.5 and 3.25 seconds with gains of 0.45, 0.2025 and about 0.09, and the first and third lean to the right. The second bell, note 79, enters at 2.5 seconds together with the second echo, and E and G sound well together over Cmaj7.

The mixing has to happen before reverb runs on dry.left and dry.right, so that the bells sit in the same room as everything else. Source and target must be different loops, because mixing a loop into itself would read samples that it has already changed; keeping bells separate from dry ensures that. The added energy can raise the peak of the mix. The final scaling probably absorbs this and makes the other parts slightly quieter, which still has to be checked by ear.

For callers the interface stays the same. The asset builder passes the result of musicLoop to writeOgg for music.ogg, and it still receives interleaved stereo of the same length, since out is still sized from frames. The comment at the top has to name the bell melody and say that echoes go round the circular buffer as well.

A test should pin down that the result holds 2 * musicSeconds * sampleRate samples, that each value lies within -1 to 1, and that the step from the last frame to the first is no larger than the steps between ordinary neighbouring frames. Whether the melody is pleasant and quiet enough cannot be asserted, so someone has to listen to it across the seam.

@@ -1,6 +1,6 @@
-// A calm loop of pad chords, a soft arpeggio and a bass, in C major at 60 beats a minute:
-// eight bars of four seconds. Every note is written into a circular buffer, so the tails of
-// the last bar ring on into the first and the loop has no seam.
+// A calm loop of pad chords, a soft arpeggio, a bass and a slow bell melody, in C major at
+// 60 beats a minute: eight bars of four seconds. Every note and echo is written into a circular
+// buffer, so the tails of the last bar ring on into the first and the loop has no seam.
 #include "sound/synth.h"
 
 #include <algorithm>
@@ -11,21 +11,27 @@
 
 namespace {
 
+struct Bell {
+    float beat; // counted from 0 at the start of the bar
+    int note;
+};
+
 struct Chord {
     int root;
     std::array<int, 4> pad;
     std::array<int, 5> arpeggio;
+    std::array<Bell, 2> bells; // the melody over this chord
 };
 
 constexpr Chord progression[8] = {
-    {36, {52, 55, 59, 64}, {60, 64, 67, 71, 72}}, // Cmaj7
-    {45, {52, 55, 60, 64}, {57, 60, 64, 67, 69}}, // Am7
-    {41, {53, 57, 60, 64}, {57, 60, 64, 65, 69}}, // Fmaj7
-    {43, {50, 55, 59, 64}, {55, 59, 62, 64, 67}}, // G6
-    {40, {52, 55, 59, 62}, {55, 59, 62, 64, 67}}, // Em7
-    {45, {52, 55, 60, 64}, {57, 60, 64, 67, 72}}, // Am7
-    {38, {53, 57, 60, 62}, {57, 60, 62, 65, 69}}, // Dm7
-    {43, {50, 55, 60, 62}, {55, 60, 62, 67, 65}}, // Gsus4
+    {36, {52, 55, 59, 64}, {60, 64, 67, 71, 72}, {{{1.0f, 76}, {2.5f, 79}}}}, // Cmaj7
+    {45, {52, 55, 60, 64}, {57, 60, 64, 67, 69}, {{{1.0f, 76}, {3.0f, 72}}}}, // Am7
+    {41, {53, 57, 60, 64}, {57, 60, 64, 65, 69}, {{{1.0f, 77}, {2.5f, 76}}}}, // Fmaj7
+    {43, {50, 55, 59, 64}, {55, 59, 62, 64, 67}, {{{1.0f, 74}, {3.0f, 71}}}}, // G6
+    {40, {52, 55, 59, 62}, {55, 59, 62, 64, 67}, {{{1.0f, 74}, {2.5f, 79}}}}, // Em7
+    {45, {52, 55, 60, 64}, {57, 60, 64, 67, 72}, {{{1.0f, 76}, {3.0f, 72}}}}, // Am7
+    {38, {53, 57, 60, 62}, {57, 60, 62, 65, 69}, {{{1.0f, 77}, {2.5f, 74}}}}, // Dm7
+    {43, {50, 55, 60, 62}, {55, 60, 62, 67, 65}, {{{1.0f, 72}, {3.0f, 74}}}}, // Gsus4
 };
 
 constexpr float barSeconds = 4.0f;
@@ -47,6 +53,24 @@
             std::size_t at = std::size_t(((first + i) % n + n) % n);
             left[at] += v * gl;
             right[at] += v * gr;
+        }
+    }
+    // Mixes this loop into `out`, a different loop of the same length, followed by `repeats`
+    // echoes `delay` seconds apart. Each is `decay` times as loud as the one before, with the
+    // sides swapped, and wraps round the end as the notes do.
+    void mixWithEcho(Loop& out, float delay, float decay, int repeats) const {
+        std::size_t n = left.size();
+        float gain = 1;
+        for (int k = 0; k <= repeats; ++k) {
+            const Samples& fromL = k % 2 ? right : left;
+            const Samples& fromR = k % 2 ? left : right;
+            std::size_t shift = std::size_t(samplesFor(float(k) * delay));
+            for (std::size_t i = 0; i < n; ++i) {
+                std::size_t at = (i + shift) % n;
+                out.left[at] += fromL[i] * gain;
+                out.right[at] += fromR[i] * gain;
+            }
+            gain *= decay;
         }
     }
     Samples left, right;
@@ -93,7 +117,7 @@
 
 Samples musicLoop() {
     const int frames = musicSeconds * sampleRate;
-    Loop dry(frames);
+    Loop dry(frames), bells(frames);
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& chord = progression[bar];
         float start = float(bar) * barSeconds;
@@ -120,6 +144,18 @@
             float w = twoPi * fb * t;
             return 0.16f * env * (std::sin(w) + 0.3f * std::sin(2 * w));
         });
+        // Bells: the melody, struck softly a little to the left; the echoes are added below.
+        for (const Bell& bell : chord.bells) {
+            float f = hz(bell.note);
+            bells.add(start + bell.beat * barSeconds / 4.0f, 3.5f, -0.4f, [=](float t) {
+                float env = std::min(t / 0.004f, 1.0f) * std::exp(-t / 0.9f) *
+                            std::clamp((3.5f - t) / 0.5f, 0.0f, 1.0f);
+                float w = twoPi * f * t;
+                return 0.05f * env *
+                       (std::sin(w) + 0.3f * std::sin(2 * w) * std::exp(-t / 0.4f) +
+                        0.12f * std::sin(2.76f * w) * std::exp(-t / 0.12f));
+            });
+        }
         // Arpeggio: eighth notes going up and down the chord, plucked and soft.
         const int order[8] = {0, 1, 2, 3, 4, 3, 2, 1};
         for (int step = 0; step < 8; ++step) {
@@ -136,6 +172,7 @@
             });
         }
     }
+    bells.mixWithEcho(dry, 0.75f, 0.45f, 3);
     Samples wetL = reverb(dry.left, 0), wetR = reverb(dry.right, 23);
     Samples out(std::size_t(frames) * 2);
     float peak = 0;
